The lists of tables that a write statement, or the triggers of its target, may change can name sqlite_sequence twice. This happens when the statement's target is sqlite_sequence itself, and when a trigger of the target writes sqlite_sequence directly in its body. A caller that does work for each name then does it twice for one table. Each table should appear once in both answers, in the order in which it is first found. The set of tables reported must stay the same, and so must the answers that have no repeated name today.

Both public functions build a vector of normalised names and pass it to closed_over_triggers, which walks it by index while add_trigger_writes appends to it. The only check against repeats is the std::find inside add_trigger_writes, so it covers names that come from trigger bodies and no others. The name sqlite_sequence enters by another way: tables_a_write_may_change puts it in the initial list beside the target, and tables_its_triggers_may_change pushes it after the first round of triggers. Neither place looks at what the list already holds.

Two inputs show the result. With the target written as SQLITE_SEQUENCE, as in a statement that resets a counter, normalize_ident gives sqlite_sequence and the initial list is sqlite_sequence, sqlite_sequence. closed_over_triggers keeps both entries and asks for the triggers of that table twice. With a table t whose only trigger runs an INSERT into audit and then a DELETE on sqlite_sequence, tables_its_triggers_may_change collects audit, sqlite_sequence and then pushes sqlite_sequence again. Assuming that audit has no triggers of its own, three names come back for two tables.

The repeat does not make the answer wrong as a set, but the return type is a list and callers can walk it. The write statement emitter loops over the names from tables_its_triggers_may_change, so whatever it does for a name is done twice for sqlite_sequence in the second example. That is probably harmless repeated work today. Still, a function that answers which tables may change should not leave its callers to remove repeats.

The smallest remedy is a std::find in front of each place that adds sqlite_sequence. I prefer not to do that, because it leaves the rule spread over three places, and the next name added by hand can miss it again. Instead I put the rule into a small local class, TableNames, whose add method is the only way to put a name in. It keeps a std::set of the names seen and a vector of the names in order. A name goes into the vector only when the insertion into the set succeeds.

A plain std::set in place of the vector looks simpler, but it does not fit the way the closure works. closed_over_triggers visits names by index and relies on new ones landing behind the current position. In a sorted set, a newly found name can sort before the current one, and a forward walk would then never visit its triggers. It would also change the order of the answers. Storing each name twice is the price of keeping both properties, and these lists are probably short.

The order needs care. The target is still added first and sqlite_sequence second in tables_a_write_may_change, and trigger writes follow as they are found. For a target t without triggers the answer stays t, sqlite_sequence. In the second example the new answer is audit, sqlite_sequence, because the later add finds the name already present. The test for an empty list also stays: when the triggers of the target write nothing, sqlite_sequence is not added and the answer is empty.

Inside closed_over_triggers the current name must still be copied before add_trigger_writes runs, since an append can reallocate the vector behind names(). The loop condition reads the size again on each pass, so tables found at a deeper level are still visited. Trigger cycles still end, because a name that is already present is not appended again. At the end take moves the vector out, so callers receive the same type as before. std::find has no use left here, so the algorithm header can go, and utility comes in for std::move.

A test should pin both cases with exact lists rather than mere membership. One calls tables_a_write_may_change with sqlite_sequence in mixed case and expects a single name. The other uses the trigger that writes audit and then sqlite_sequence, and expects those two names in that order from tables_its_triggers_may_change. Two more checks guard what must not move: a target without triggers gives an empty list from the second function, and two tables whose triggers write each other still give a finite list with each name once.

@@ -1,7 +1,7 @@
 #include "sql/core/translate/write/tables_written.hpp"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "sql/core/schema/ident.hpp"
 
@@ -30,40 +30,60 @@
   return out;
 }
 
+// Normalised table names in the order they were first added, each held once.
+class TableNames {
+ public:
+  // Appends `name` unless it is held already.
+  void add(std::string name) {
+    if (seen_.insert(name).second) names_.push_back(std::move(name));
+  }
+  // An add may move the names: a reference into the list does not outlive it.
+  const std::vector<std::string>& names() const noexcept { return names_; }
+  // The names, moved out: the last use of this object.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string> seen_;  // the names of names_, for add
+};
+
 // The tables the triggers of `table` write in their bodies, added to `out` where it lacks them.
 void add_trigger_writes(const Schema& schema, const std::set<std::uint32_t>& dbs, const std::string& table,
-                        std::vector<std::string>& out) {
+                        TableNames& out) {
   for (const std::uint32_t db : dbs) {
     for (const auto& trigger : schema.get_triggers_in_database(db, table)) {
       if (!trigger->commands) continue;
       for (const parser::TriggerCommand& command : *trigger->commands) {
         std::optional<std::string> written = written_by(command);
-        if (written && std::find(out.begin(), out.end(), *written) == out.end()) out.push_back(*written);
+        if (written) out.add(std::move(*written));
       }
     }
   }
 }
 
 // `out`, with every table the triggers of a table in it write, at any depth, added.
-std::vector<std::string> closed_over_triggers(const Schema& schema, std::vector<std::string> out) {
+std::vector<std::string> closed_over_triggers(const Schema& schema, TableNames out) {
   const std::set<std::uint32_t> dbs = databases(schema);
-  for (std::size_t next = 0; next < out.size(); ++next) {
-    const std::string table = out[next];  // a copy: `out` grows
+  for (std::size_t next = 0; next < out.names().size(); ++next) {
+    const std::string table = out.names()[next];  // a copy: `out` grows
     add_trigger_writes(schema, dbs, table, out);
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace
 
 std::vector<std::string> tables_a_write_may_change(const Schema& schema, std::string_view target) {
-  return closed_over_triggers(schema, {normalize_ident(target), "sqlite_sequence"});
+  TableNames out;
+  out.add(normalize_ident(target));
+  out.add("sqlite_sequence");  // may be the target itself
+  return closed_over_triggers(schema, std::move(out));
 }
 
 std::vector<std::string> tables_its_triggers_may_change(const Schema& schema, std::string_view target) {
-  std::vector<std::string> out;
+  TableNames out;
   add_trigger_writes(schema, databases(schema), normalize_ident(target), out);
-  if (!out.empty()) out.push_back("sqlite_sequence");
+  if (!out.names().empty()) out.add("sqlite_sequence");  // a trigger may have named it already
   return closed_over_triggers(schema, std::move(out));
 }
 
